The debug server key number test confirms 98 as a function key and 57 as a digit, but leaves F11, F12 and the lowest digit unchecked by number. Cover 99, 100 and 48, and the refusal of 58 and 97, so a wrong key mapping gets caught.

The debug server has its own key numbering: 48 to 57 are the digits, and 98 to 100 stand for F10 to F12. The checks here accept 98, with the report "PGXP perspective colour: on", and 57, with "PGXP depth buffer: on". That proves one member of each range. If psx_debug_toggle_key took only 98 as a function key, or sent 99 and 100 to each other's actions, these checks would still pass, although a remote caller would get the wrong feature or none.

I want each added number tied to an effect, because a return value of 1 only says that some toggle key was taken. For 99 I expect "PGXP seam expansion: fine (1 output px)" and video_pgxp_seam at 1, since the display setting defines 1 as fine. For 100 I expect "PGXP CPU mode: on" and video_pgxp_cpu_mode at 1. These are first presses, and both settings default to 0, so the expected values follow directly. With F11 and F12 swapped behind their numbers, today's checks pass, while the new check on 99 receives the CPU mode text and fails.

The number 48 is the digit 0, which prints the status line. I only match its start, "scale 1x/0x ", at position 0. The seam and CPU presses before it change other settings, and pinning the whole line here would tie a test about key numbers to the status format. On the refusing side, 58 is the character just above '9' and 97 lies just below 98, so both must return 0. The value 97 is also the code of 'a', which debug_toggle_key already has to refuse, but the server entry translates numbers itself and deserves its own check.

The accepted numbers all need a buffer, a check for 1 and the returned text. The fixture's press helper does this for key codes through debug_toggle_key, so a sibling that goes through psx_debug_toggle_key fits better than repeating the pair of checks for each number. Making press choose between the two entries would blur which numbering a test is using. Only the test's coverage grows; the toggles themselves behave as they do now.

@@ -45,6 +45,13 @@
         // one returns the report text. A result of 1 means the key was taken, even when its action
         // changes nothing.
         EXPECT_EQ(debug_toggle_key(key, text, sizeof text), 1) << key;
+        return text;
+    }
+    // The same for a key given by its debug server number.
+    static std::string press_number(int number)
+    {
+        char text[256] = "";
+        EXPECT_EQ(psx_debug_toggle_key(number, text, sizeof text), 1) << number;
         return text;
     }
     static SDL_Event key_event(SDL_Keycode sym, SDL_Scancode sc, uint16_t mod = 0, uint8_t repeat = 0)
@@ -165,6 +172,16 @@
     // their character codes, so 57 is '9'.
     EXPECT_EQ(psx_debug_toggle_key(98, text, sizeof text), 1);
     EXPECT_STREQ(text, "PGXP perspective colour: on");
+    // 99 and 100 are F11 and F12; the display values show that the right action ran.
+    EXPECT_EQ(press_number(99), "PGXP seam expansion: fine (1 output px)");
+    EXPECT_EQ(host_video_state().video_pgxp_seam, 1);
+    EXPECT_EQ(press_number(100), "PGXP CPU mode: on");
+    EXPECT_EQ(host_video_state().video_pgxp_cpu_mode, 1);
+    // 48 is '0', the lowest digit: it prints the status line, which starts with the scale.
+    EXPECT_EQ(press_number(48).find("scale 1x/0x "), 0u);
+    // 58 is the character just above '9', and 97 lies just below the function keys.
+    EXPECT_EQ(psx_debug_toggle_key(58, text, sizeof text), 0);
+    EXPECT_EQ(psx_debug_toggle_key(97, text, sizeof text), 0);
     EXPECT_EQ(psx_debug_toggle_key(57, text, sizeof text), 1);
     EXPECT_STREQ(text, "PGXP depth buffer: on");
     EXPECT_EQ(debug_toggle_key('a', text, sizeof text), 0);
